When noLineEndMemoryStopsGrowing fails, its output is little help. If the client ends before the first flood is complete, the case still waits out the full four minutes. A failed wait does not say how many bytes had arrived, and wrong bytes are reported only as a count. The case should stop waiting once the client is gone, and its failures should say how far the output got and where it first went wrong.

The first wait in this case has one condition, delivered + shown == kPhase, and a deadline of 240000 ms. It does not look at the client. If the client ends after 10485760 bytes of a 104857600-byte phase, the sum can no longer reach kPhase, yet the event loop keeps running until the deadline. QVERIFY then prints only the text of the wait expression. That text is the same for a client that died, a client that is slow and a link that lost a single byte, although these failures call for different investigations.

I let the first wait finish on either outcome, the full phase or a client that no longer runs, and then check the byte count separately. The result of WaitUntil can be ignored there, because the check after it is the original condition and still fails on a timeout. For the client that ends at 10485760 bytes, the case now fails as soon as the end is noticed, saying that the first flood stopped at 10485760 of 104857600 bytes and the client has ended. If one byte is lost on the way, the client keeps waiting for its click, so that run still takes the whole deadline. Its message then gives 104857599 of 104857600 bytes and says that the client still runs, which points at the link instead of the client.

The second wait already ends when the client does, so only its message needs work. I store its result in a bool before building the text, so the byte count in the message is certainly read after the wait and not before it. A count still equal to kPhase suggests that the click never reached the client, while a larger one means that the second flood started and did not finish. The comparison of delivered with 2 * kPhase already prints both values, so it stays as it is, and so does the check on shortLines.

The check on wrongBytes has a similar gap. Suppose the byte at offset 70000 should be 'i' and arrives as 'j'. Today the comparison reports 1 against 0 and gives no position. A shift in the alphabet would give a huge count that is just as hard to place. The listener already knows the offset and both bytes at the moment it finds a mismatch, so I record them for the first one only. The message becomes "1 wrong bytes; the first: byte 70000 should be 0x69 and came as 0x6a". I print hex because a damaged byte need not be printable. Formatting only the first mismatch also keeps a badly shifted flood from building millions of strings, which would disturb the memory figures this case measures.

The new string is declared beside the other tallies, before the window, so it outlives the listener that writes to it, as they do. A correct run meets the same conditions as before and never formats a mismatch. The deadlines and the peak readings keep their places. This is itself a test, so I add no separate case for the messages; what matters is that each original condition is still checked.

@@ -167,6 +167,7 @@
   std::size_t shown = 0;  // the unfinished line's length as last shown
   std::uint64_t shortLines = 0;
   std::uint64_t wrongBytes = 0;
+  QString firstWrong;  // where the output first went wrong, and how
   // The second flood starts the alphabet over.
   auto expectedByte = [&](std::uint64_t at) {
     return NoLineEndByte(at < kPhase ? at : at - kPhase);
@@ -179,8 +180,15 @@
     }
     if (line.size() != LineFramer::kMaxLineLength && delivered + line.size() != 2 * kPhase)
       ++shortLines;
-    for (std::size_t i = 0; i < line.size(); ++i)
-      if (line[i] != expectedByte(delivered + i)) ++wrongBytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char expected = expectedByte(delivered + i);
+      if (line[i] == expected) continue;
+      if (wrongBytes == 0)
+        firstWrong = u"byte %1 should be 0x%2 and came as 0x%3"_s.arg(delivered + i)
+                         .arg(QString::number(static_cast<unsigned char>(expected), 16))
+                         .arg(QString::number(static_cast<unsigned char>(line[i]), 16));
+      ++wrongBytes;
+    }
     delivered += line.size();
     shown = 0;
   });
@@ -190,15 +198,25 @@
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   QVERIFY(ResetPeakRss());
   const qint64 before = RssKiB();
-  QVERIFY(WaitUntil([&] { return delivered + shown == kPhase; }, 240000));
+  // A client that ends early never gives the rest, so the wait ends with it.
+  WaitUntil([&] { return delivered + shown == kPhase || !ClientRunning(*form); }, 240000);
+  QVERIFY2(delivered + shown == kPhase,
+           qPrintable(u"the first flood stopped at %1 of %2 bytes, the client %3"_s
+                          .arg(delivered + shown)
+                          .arg(kPhase)
+                          .arg(ClientRunning(*form) ? u"still runs"_s : u"has ended"_s)));
   const qint64 firstPeak = PeakRssKiB();
   Click(PortBox(*form, 0, true, 31));
-  QVERIFY(WaitUntil([&] { return !ClientRunning(*form); }, 240000));
+  const bool ended = WaitUntil([&] { return !ClientRunning(*form); }, 240000);
+  QVERIFY2(ended, qPrintable(u"after the click the client still runs, %1 of %2 bytes came"_s
+                                 .arg(delivered + shown)
+                                 .arg(2 * kPhase)));
   const qint64 secondPeak = PeakRssKiB();
   const qint64 after = RssKiB();
   QCOMPARE(delivered, 2 * kPhase);
   QCOMPARE(shortLines, std::uint64_t{0});
-  QCOMPARE(wrongBytes, std::uint64_t{0});
+  QVERIFY2(wrongBytes == 0,
+           qPrintable(u"%1 wrong bytes; the first: %2"_s.arg(wrongBytes).arg(firstWrong)));
   qInfo(
       "window, no line end: RSS %lld KiB before; peak %lld KiB after the first 100 MiB "
       "(%+lld KiB), %lld KiB after the second (%+lld KiB more); %lld KiB at the end; the log "
